LoadLibraryW finds a module only when the caller spells its name in the same letter case as the file. LoadLibraryW(L"BASS.DLL") fails next to a bass.so, although code written for Windows expects case not to matter. The rule that the Direct3D 9 module counts as missing without usable OpenGL also depends on the spelling: "d3d9" without its extension slips past it and is loaded anyway.

Module names should match in any ASCII letter case, still within the program's folder, with an exactly spelled file preferred. The Direct3D 9 rule should hold whatever extension the name carries.

LoadLibraryW turns a Windows module name into a path: it cuts the extension, appends ".so", puts the program's folder in front and gives the result to dlopen. The letters of the name go into that path as the caller wrote them. On a case-sensitive file system, the call therefore succeeds only if the caller and the packager happened to choose the same case.

The function is already inconsistent about this. The Direct3D 9 check uses strcasecmp, so it treats "D3D9.DLL" and "d3d9.dll" as the same module, but the path built a few lines later does not. With OpenGL working and a file d3d9.so in the folder, "D3D9.DLL" passes the check and then asks dlopen for D3D9.so, which does not exist. The caller gets null, as if the module were not installed.

The same check has a second gap. It compares the whole name with "d3d9.dll", while the extension is discarded only afterwards. The names "d3d9" and "d3d9.ocx" do not match the literal, so IsOpenGLUsable is never asked, yet both end up as d3d9.so. The check looks at one form of the name and the loader at another, so the cure is to reduce the name to its stem first and let both work from that.

Two inputs show the difference. Suppose the program's folder is /opt/game/ and it holds bass.so. For "BASS.DLL" the present code tries /opt/game/BASS.so and returns null; the new code sees that this path does not exist, finds bass.so in the folder and opens /opt/game/bass.so. Now suppose d3d9.so is there and OXEL_NO_GL is 1. For "d3d9" the present code skips the OpenGL check and loads the module; the new code compares the stem "d3d9", finds OpenGL unusable and returns null.

The simplest alternative is to convert the name to lower case before building the path. I reject it because it breaks a module whose file has capitals in its name and which loads today when spelled exactly. It would also swap one fixed spelling for another. Looking through the folder for a name that matches under strcasecmp has neither problem, and it uses the comparison that the Direct3D 9 check relies on already.

An exact match has to come first. FindModuleFile tests the exact path with access and returns it at once if it exists, so a correctly spelled name opens the same file as before and costs one extra system call. This holds even if that file turns out not to load: dlopen then fails, and no file with similar spelling is tried in its place. Falling back after a failed dlopen would hide a broken module behind a different one, which would be hard to diagnose.

If nothing in the folder matches, or the folder cannot be listed, the function returns the exact path instead of an empty string. The call then reaches dlopen with the path it gets today, and the result for a missing module is still null. That also keeps dlopen in charge of reporting the failure, and LoadLibraryW needs no extra branch for it.

Two files may differ only in case, for example Bass.so and BASS.so, while the caller asks for "bass.dll". The order in which readdir returns entries is not specified, so taking the first match could give different modules on different machines. I take the smallest name in byte order, which is BASS.so here. The choice is arbitrary, but it is stable.

The restriction to the program's folder stays intact. The test for slashes, "." and ".." still runs before the stem is taken, and the search only reads entries of the folder that ProgramFolder returns. The comparison covers the whole file name, so a module stored as BASS.SO is found too. strcasecmp works on bytes, so in a UTF-8 locale it folds only ASCII letters; letters beyond ASCII still have to match exactly, which should be enough for module names.

The remaining cost is one directory listing for a name with no exact file. The program asks for d3dx9d.dll, which is probably absent on most installations, so this path will be taken in practice. Libraries are loaded rarely and a program folder is small, so I see no need to keep the listing between calls. The DIR handle goes into a unique_ptr with a small deleter, because the string assignments in the loop can throw and the handle should be closed then as well.

A test should place a small shared library beside the test program and load it with the exact name, in upper case and without an extension, expecting a module each time. It should also have two files that differ only in case, check that the exact spelling gets its own file, and check that a third spelling gets the first in byte order. For Direct3D 9, with OXEL_NO_GL=1, the names "d3d9", "D3D9.DLL" and "d3d9.ocx" should all give null. A name that contains a folder must still be refused.

@@ -1,15 +1,18 @@
-// Run-time modules over dlopen, from the program's own folder only.
+// Run-time modules over dlopen, from the program's own folder only. Their names match in any
+// letter case, as on Windows.
 #include "platform/win32/Library.h"
 
 #include "platform/win32/Text.h"
 #include "platform/winhttp/WinHttp.h"
 
 #include <SDL2/SDL.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
 
@@ -25,6 +28,41 @@
     path.resize(size_t(length));
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A module's name without its extension, whichever that is: "d3d9.dll" and "d3d9" are the same
+// module.
+std::string ModuleStem(const std::string& _name)
+{
+    return _name.substr(0, _name.rfind('.'));
+}
+
+struct DirectoryCloser
+{
+    void operator()(DIR* _directory) const { closedir(_directory); }
+};
+
+// The path of the file in _folder (with its trailing slash) that _file names in any letter case.
+// The exact spelling wins, even when that file does not load; among several others the first in
+// byte order is taken, as the order of a directory is not fixed. Without any match the result is
+// the exact path, which dlopen then reports as missing.
+std::string FindModuleFile(const std::string& _folder, const std::string& _file)
+{
+    const std::string exact = _folder + _file;
+    if (access(exact.c_str(), F_OK) == 0)
+        return exact;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(_folder.c_str()));
+    if (!directory)
+        return exact;
+    std::string found;
+    while (const dirent* entry = readdir(directory.get()))
+    {
+        if (strcasecmp(entry->d_name, _file.c_str()) != 0)
+            continue;
+        if (found.empty() || found.compare(entry->d_name) > 0)
+            found = entry->d_name;
+    }
+    return found.empty() ? exact : _folder + found;
 }
 
 // Whether the video driver can give OpenGL contexts at all (SDL's "dummy" driver cannot). Once
@@ -65,20 +103,19 @@
 {
     if (!_name || !*_name)
         return nullptr;
-    std::string name = platform::ToUtf8(_name);
+    const std::string name = platform::ToUtf8(_name);
     // Only plain names: a name with a folder in it could reach outside the program's folder.
     if (name.find_first_of("/\\") != std::string::npos || name == "." || name == "..")
         return nullptr;
-    // The Direct3D 9 module draws through OpenGL: where that cannot work, it is as if missing.
-    if (strcasecmp(name.c_str(), "d3d9.dll") == 0 && !platform::IsOpenGLUsable())
+    const std::string stem = ModuleStem(name);
+    // The Direct3D 9 module draws through OpenGL: where that cannot work, it is as if missing,
+    // with whatever extension and letter case it is asked for.
+    if (strcasecmp(stem.c_str(), "d3d9") == 0 && !platform::IsOpenGLUsable())
         return nullptr;
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos)
-        name.resize(dot);
     const std::string folder = ProgramFolder();
     if (folder.empty())
         return nullptr;
-    const std::string path = folder + name + ".so";
+    const std::string path = FindModuleFile(folder, stem + ".so");
     return static_cast<HMODULE>(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
